The exchange service understands only the exact request shape its own client sends. Ordinary SOAP toolkits fail against it. A chunked POST body is refused with "bad length", a client sending "Expect: 100-continue" gets no interim answer, trailing blanks spoil header values, and an EncodeStr element with a namespace prefix or attributes is reported as missing.

Please make the service accept these forms, so that other HTTP/1.1 clients can be pointed at it. The present size limit should also hold for chunked bodies, malformed chunks should get a 400, and unsupported transfer codings a 501. Requests with a plain Content-Length should keep working.

The need comes from how narrowly `Answer` and `HandleSoap` read a request. `Answer` takes the body length from `Content-Length` and from nowhere else, and `HandleSoap` looks for the literal text `<EncodeStr>`. Both work for a client that writes its request in exactly that way. A general SOAP library has other habits that HTTP/1.1 and XML allow, and at present each of them ends in a refusal or a pointless wait.

The chunked body is the clearest case. Take a POST to `ExchangePath` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today `lengthText` is empty, so the answer is status 400 with "bad length", although the request is well formed. Afterwards the chunk size 5 is read, `hello` becomes the body, the zero chunk ends it, and `HandleSoap` receives those five bytes. That particular text still ends in a fault, but for what it says and not for how it was transferred.

I want the reading of one request in a single small class, `TRequestReader`, which holds the descriptor and the bytes received but not yet used. Chunks make this worthwhile: a size line, the data and the next size line can all arrive in one `recv`, or be split at any byte. With loose strings in `Answer`, every step would have to pass the leftover bytes to the next one. The class lives in the anonymous namespace, because `Answer(int Fd)` can keep its signature and the header needs no change.

`ReadHead` keeps the present rule exactly: it searches for the blank line, tests the size against `MaxHead` before each read, and gives up without an answer when a read fails. The bytes behind the blank line stay in the buffer and are the start of the body, as they are now. The difference is only that they remain in the reader instead of being copied into a separate `body` string.

For the body there are several outcomes, so a bool is not enough. A peer that has gone or timed out gets no answer, as today. A bad length and a malformed chunk both get 400, but with different texts, and an unknown coding gets 501. I use the enumeration `TBodyState` for this and let `Answer` translate it into status and text in one switch. The chain of conditional operators that picks the reason phrase would become hard to read with a fifth status, so it turns into a function with a switch.

The `Content-Length` path keeps its tests: an empty value, anything after the digits, or a value above `MaxBody` is refused with "bad length". So 65536 is accepted and 65537 is not. For chunks no total is announced, so each size is compared with what is left of `MaxBody` before its data is read. A single chunk of hexadecimal `10000` is therefore accepted and one of `10001` is refused. Two chunks that exceed the limit together are refused at the second size line with the same "bad length".

The size line needs care. `std::from_chars` with base 16 suits it better than `strtoull`, because it accepts no sign, no leading blanks and no `0x` prefix, and it reports overflow. After the digits I allow blanks and then either the end of the line or a semicolon, since a chunk extension may follow there and can be ignored. `5;name=value` is thus size 5, while `5x` and an empty line are malformed. A size line may have at most 1024 characters, so that a stream without a line break cannot fill the buffer. Trailer lines after the last chunk are read and dropped, with their total held to `MaxHead`.

When both headers are present, `chunked` takes precedence over `Content-Length`, which is the rule HTTP/1.1 gives. The old value `identity` means no coding at all, so such a request still goes by its length as it does now. Any other coding, for example `gzip`, is answered with 501 and "unknown transfer coding". Today that header is ignored and the still encoded bytes go to `HandleSoap`, so this is a visible change, but it tells the client what is actually wrong.

A client that sends `Expect: 100-continue` holds its body back until it hears from the server or loses patience. Today it hears nothing, and `ReadSome` waits on the other side. I send the interim answer at the moment when body bytes are really needed, just before the first body read. This has two useful effects: a length that is refused gets its 400 at once without an invitation to send, and a client that has already sent everything gets no superfluous interim answer. Only a request line with `HTTP/1.1` receives it, because an older client would take it for the final answer.

`HeaderValue` strips leading spaces but leaves what follows the value. `Content-Length: 12 ` with a trailing blank therefore yields `12 `, and `*stop` then points at the blank and the request is refused. A `SOAPAction` with such a blank would fail too, probably because its closing quote is no longer the last character. HTTP allows spaces and tabs on both sides of a value, so both sides are trimmed. A value made only of blanks still gives the empty string, the same as a missing header.

In `HandleSoap` the offset 11 and the two literal searches go away. With `<tem:EncodeStr>AB</tem:EncodeStr>` the search for `<EncodeStr>` finds nothing today, and the fault says "no EncodeStr". `ElementText` compares the local name behind an optional prefix, ignores attributes, and then looks for the closing tag with the same prefix, so the result is `AB`. A plain `<EncodeStr>AB</EncodeStr>` gives `AB` both before and after.

I considered a real XML parser and decided against it. The message carries one text element, and nothing in this code suggests a parser at hand. The helper has a known simplification: it takes the first `>` after the name as the end of the tag, so an attribute value on that element must not contain that character. A namespace declaration does not. An element without its closing tag, and the self-closing form, still lead to "no EncodeStr". A stray closing tag in front of the element no longer matters, since the search for the end begins behind the opening tag.

The tests I know of call `Operation`, `HandleDraw`, `Balance` and `SetBalance` directly, and none of these is touched. New tests should pin down `HandleSoap` with a prefixed element and with an `xmlns` attribute, comparing the result with that of the plain form. Over a socket they should send one valid envelope as a single chunk, in chunks of one byte, and with an extension and a trailer, and expect the same status as with `Content-Length`.

The refusals deserve cases as well: a chunk size of `5x`, data without its closing line break, a size of `10001`, and the coding `gzip`. For the expectation, a test should send only the head, read the interim answer, then send the body and read the final one. A second case with `Content-Length: 65537` should receive the 400 directly. One caution for the size cases: the connection is closed while the client may still be sending, so a test should send just the size line and not the large data behind it.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback address that trades coins for game beans over SOAP and
  * hands out free beans through a plain GET. One thread accepts a connection, reads the request,
- * answers it and closes it before taking the next. A trade takes two steps: the client fetches a
+ * answers it and closes it before taking the next. The body of a request comes with its length
+ * announced or in chunks. A trade takes two steps: the client fetches a
  * token with GetRandomStr and then spends it with GetTradeInfo. Balances live in an account table
  * under FLock, are refreshed from the balance book if there is one, and go on to the card areas
  * through the trade callback once the lock is released.
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -31,9 +34,13 @@
 namespace {
 
 // The head's size is tested before each read, so it can exceed this limit by up to one read buffer
-// of 4096 bytes. A body is judged by its announced length before the rest of it is read.
+// of 4096 bytes. A body is judged by its announced length before the rest of it is read. One in
+// chunks announces its length piece by piece, and each chunk is judged together with those before
+// it.
 constexpr size_t MaxHead = 16 * 1024;
 constexpr size_t MaxBody = 64 * 1024;
+// Longest line between chunks: a chunk's size with its extensions, or one trailer field.
+constexpr size_t MaxChunkLine = 1024;
 // Longest wait for the next bytes of a request.
 constexpr int ReadWaitMs = 5000;
 
@@ -84,6 +91,33 @@
     return out;
 }
 
+// Finds the first element whose name is Name, with or without a namespace prefix and attributes,
+// and gives the text between its tags, still escaped. False when there is none or its closing tag
+// is missing; an element of the form <Name/> is passed over. A tag is taken to end at its first
+// '>', so an attribute value of the element must not contain one.
+bool ElementText(std::string_view Xml, std::string_view Name, std::string_view &Text)
+{
+    for (size_t at = Xml.find('<'); at != std::string_view::npos; at = Xml.find('<', at + 1)) {
+        const size_t end = Xml.find('>', at);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view tag = Xml.substr(at + 1, end - at - 1);
+        // A closing tag starts with the slash, which leaves an empty name here.
+        const std::string_view full = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        const size_t colon = full.find(':');
+        const std::string_view local = colon == std::string_view::npos ? full : full.substr(colon + 1);
+        if (local != Name || tag.back() == '/')
+            continue;
+        // The closing tag repeats the prefix of the opening one.
+        const size_t close = Xml.find("</" + std::string(full) + ">", end + 1);
+        if (close == std::string_view::npos)
+            return false;
+        Text = Xml.substr(end + 1, close - end - 1);
+        return true;
+    }
+    return false;
+}
+
 std::string Envelope(std::string_view Inner)
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -143,13 +177,179 @@
         if (line.size() > Name.size() && line[Name.size()] == ':' &&
             strncasecmp(line.data(), Name.data(), Name.size()) == 0) {
             line.remove_prefix(Name.size() + 1);
-            while (!line.empty() && line.front() == ' ')
-                line.remove_prefix(1);
-            return std::string(line);
+            // Blanks and tabs may stand on both sides of a value and are no part of it.
+            const size_t first = line.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                return {};
+            return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
         }
     }
     return {};
 }
+
+// Compares without regard to case, as the values of the headers below require.
+bool SameText(std::string_view A, std::string_view B)
+{
+    return A.size() == B.size() && strncasecmp(A.data(), B.data(), A.size()) == 0;
+}
+
+// The line before a chunk: its size in hexadecimal digits, then perhaps blanks and an extension
+// after a semicolon, which is ignored. A sign, a "0x" or a size beyond size_t is refused.
+bool ParseChunkSize(std::string_view Line, size_t &Size)
+{
+    const auto [stop, error] = std::from_chars(Line.data(), Line.data() + Line.size(), Size, 16);
+    if (error != std::errc())
+        return false;
+    const std::string_view rest = Line.substr(static_cast<size_t>(stop - Line.data()));
+    const size_t next = rest.find_first_not_of(" \t");
+    return next == std::string_view::npos || rest[next] == ';';
+}
+
+const char *ReasonPhrase(int Status)
+{
+    switch (Status) {
+    case 200:
+        return "OK";
+    case 400:
+        return "Bad Request";
+    case 500:
+        return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    default:
+        return "Not Found";
+    }
+}
+
+enum class TBodyState {
+    Complete,
+    Gone,         // a read failed or timed out: the request is given up without an answer
+    BadLength,    // no usable length, or more than MaxBody
+    BadChunk,     // the chunks do not follow their format
+    UnknownCoding // a transfer coding other than chunked
+};
+
+// Reads one request from a connection: the head first, then the body if it is wanted. Bytes that
+// arrive ahead of their turn wait in FIn.
+class TRequestReader
+{
+public:
+    explicit TRequestReader(int Fd) : FFd(Fd) {}
+
+    // Gives the head without its blank line. The reads do not stop at the blank line, so bytes
+    // after it already belong to the body and stay in FIn.
+    bool ReadHead(std::string &Head)
+    {
+        size_t end;
+        while ((end = FIn.find("\r\n\r\n")) == std::string::npos) {
+            if (FIn.size() > MaxHead || !ReadSome(FFd, FIn))
+                return false;
+        }
+        Head = FIn.substr(0, end);
+        FIn.erase(0, end + 4);
+        return true;
+    }
+
+    // The client holds its body back until it is told to go on. It is told when the body is first
+    // waited for, so a refused length is answered without asking for the body.
+    void ContinueWhenNeeded() { FContinue = true; }
+
+    // Chunks take precedence over a Content-Length. "identity" is an old name for no coding.
+    TBodyState ReadBody(const std::string &Head, std::string &Body)
+    {
+        const std::string coding = HeaderValue(Head, "Transfer-Encoding");
+        if (coding.empty() || SameText(coding, "identity"))
+            return ReadSized(HeaderValue(Head, "Content-Length"), Body);
+        if (SameText(coding, "chunked"))
+            return ReadChunks(Body);
+        return TBodyState::UnknownCoding;
+    }
+
+private:
+    bool More()
+    {
+        if (FContinue) {
+            FContinue = false;
+            SendAll(FFd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return ReadSome(FFd, FIn);
+    }
+
+    TBodyState ReadSized(const std::string &LengthText, std::string &Body)
+    {
+        char *stop = nullptr;
+        const unsigned long long length = std::strtoull(LengthText.c_str(), &stop, 10);
+        // *stop is set when anything follows the digits, so "12x" is refused. A length of 65536 is
+        // still accepted, 65537 is not.
+        if (LengthText.empty() || *stop || length > MaxBody)
+            return TBodyState::BadLength;
+        while (FIn.size() < length)
+            if (!More())
+                return TBodyState::Gone;
+        // Bytes received beyond the announced length stay behind, so that they do not reach the
+        // SOAP handler.
+        Body = FIn.substr(0, length);
+        return TBodyState::Complete;
+    }
+
+    TBodyState ReadLine(std::string &Line)
+    {
+        for (;;) {
+            const size_t end = FIn.find("\r\n");
+            // Without a line break end is npos, and the bytes received so far are judged.
+            if (std::min(end, FIn.size()) > MaxChunkLine)
+                return TBodyState::BadChunk;
+            if (end != std::string::npos) {
+                Line = FIn.substr(0, end);
+                FIn.erase(0, end + 2);
+                return TBodyState::Complete;
+            }
+            if (!More())
+                return TBodyState::Gone;
+        }
+    }
+
+    TBodyState ReadChunks(std::string &Body)
+    {
+        std::string line;
+        for (;;) {
+            if (const TBodyState got = ReadLine(line); got != TBodyState::Complete)
+                return got;
+            size_t size = 0;
+            if (!ParseChunkSize(line, size))
+                return TBodyState::BadChunk;
+            if (size == 0)
+                break;
+            // Body never exceeds MaxBody, so the subtraction does not wrap.
+            if (size > MaxBody - Body.size())
+                return TBodyState::BadLength;
+            // A line break that is not counted in the size closes the data.
+            while (FIn.size() < size + 2)
+                if (!More())
+                    return TBodyState::Gone;
+            if (FIn.compare(size, 2, "\r\n") != 0)
+                return TBodyState::BadChunk;
+            Body.append(FIn, 0, size);
+            FIn.erase(0, size + 2);
+        }
+        // Trailer fields may follow the last chunk. They are dropped up to the empty line that
+        // ends the request.
+        size_t trailers = 0;
+        for (;;) {
+            if (const TBodyState got = ReadLine(line); got != TBodyState::Complete)
+                return got;
+            if (line.empty())
+                return TBodyState::Complete;
+            trailers += line.size();
+            if (trailers > MaxHead)
+                return TBodyState::BadChunk;
+        }
+    }
+
+    const int FFd;
+    std::string FIn;
+    bool FContinue = false;
+};
 
 } // namespace
 
@@ -313,13 +513,10 @@
     const std::string method = action.substr(FNamespace.size());
     if (method != "GetRandomStr" && method != "GetRateInfo" && method != "GetTradeInfo")
         return Fault("unknown operation");
-    const size_t open = Body.find("<EncodeStr>");
-    const size_t close = Body.find("</EncodeStr>");
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    std::string_view text;
+    if (!ElementText(Body, "EncodeStr", text))
         return Fault("no EncodeStr");
-    // 11 is the length of "<EncodeStr>". The tag is searched literally, so one with a prefix or
-    // attributes is not found.
-    const std::string code = XmlUnescape(Body.substr(open + 11, close - open - 11));
+    const std::string code = XmlUnescape(text);
     const std::string request = vcl::WideToGbk(zu::WebParamDecodeWide(vcl::Utf8ToWide(code)));
     if (request.empty())
         return Fault("EncodeStr is no valid code");
@@ -418,16 +615,10 @@
 
 void TExchangeService::Answer(int Fd)
 {
-    std::string in;
-    size_t end;
-    // The reads do not stop at the blank line, so bytes after it already belong to the body and
-    // are kept for it below.
-    while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-        if (in.size() > MaxHead || !ReadSome(Fd, in))
-            return;
-    }
-    const std::string head = in.substr(0, end);
-    std::string body = in.substr(end + 4);
+    TRequestReader reader(Fd);
+    std::string head;
+    if (!reader.ReadHead(head))
+        return;
     const size_t sp1 = head.find(' ');
     const size_t sp2 = head.find(' ', sp1 + 1);
     // Without two spaces there is no method, target and version to take apart, and the connection
@@ -445,29 +636,35 @@
     std::string type = "text/plain; charset=gbk";
     std::string out = "not found";
     if (method == "POST" && path == ExchangePath) {
-        const std::string lengthText = HeaderValue(head, "Content-Length");
-        char *stop = nullptr;
-        const unsigned long long length = std::strtoull(lengthText.c_str(), &stop, 10);
-        // *stop is set when anything follows the digits, so "12x" is refused. A length of 65536 is
-        // still accepted, 65537 is not.
-        if (lengthText.empty() || *stop || length > MaxBody) {
+        // An older client does not know the interim answer and would take it for the final one.
+        if (head.compare(sp2 + 1, 8, "HTTP/1.1") == 0 && SameText(HeaderValue(head, "Expect"), "100-continue"))
+            reader.ContinueWhenNeeded();
+        std::string body;
+        switch (reader.ReadBody(head, body)) {
+        case TBodyState::Gone:
+            return;
+        case TBodyState::BadLength:
             status = 400;
             out = "bad length";
-        } else {
-            while (body.size() < length)
-                if (!ReadSome(Fd, body))
-                    return;
-            // Drops bytes received beyond the announced length, so that they do not reach the SOAP
-            // handler.
-            body.resize(length);
+            break;
+        case TBodyState::BadChunk:
+            status = 400;
+            out = "bad chunk";
+            break;
+        case TBodyState::UnknownCoding:
+            status = 501;
+            out = "unknown transfer coding";
+            break;
+        case TBodyState::Complete:
             out = HandleSoap(HeaderValue(head, "SOAPAction"), body, status);
             type = "text/xml; charset=utf-8";
+            break;
         }
     } else if (method == "GET" && path == DrawPath) {
         status = 200;
         out = HandleDraw(query);
     }
-    const char *reason = status == 200 ? "OK" : status == 500 ? "Internal Server Error" : status == 400 ? "Bad Request" : "Not Found";
+    const char *reason = ReasonPhrase(status);
     SendAll(Fd, "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
                     "\r\nContent-Length: " + std::to_string(out.size()) + "\r\nConnection: close\r\n\r\n" + out);
 }
